The data exchange tests never touch `DDX_Scroll`: the form has a slider but no scroll bar. They also never take one list of calls through both directions, although a dialog's `DoDataExchange` works that way. Please cover a scroll bar being loaded, read and loaded without signals. Please also check that one list of calls loads a dialog and reads changed controls back, and that a refused number halfway leaves earlier members updated and later ones untouched until the input is corrected. Reading combo boxes by index and by list text should be pinned down as well.

The fixture's form is where the gap starts. `SetUp` creates a `QSlider` with id 160 and the range 0 to 100, and goes straight on to the group box with id 170. The fixture's pointers likewise run from `slider` to `groupBox`. No scroll bar exists on the form, so no test can give `DDX_Scroll` a control to work on. The header declares that function next to `DDX_Slider` with the same parameters, and it deserves the same coverage.

The second gap is about how the functions are used together. A real dialog has one `DoDataExchange`, and `UpdateData` runs it with FALSE to load the controls and with TRUE to read them. `LoadingEmitsNoSignals` does pass a list of calls, but it only loads. I want a test in which the same list loads the controls, the controls then change as they would under a user's hands, and the same list reads them back.

For the scroll bar I follow the slider closely. The new control gets id 161, the kind `ControlKind::Scrl` and the range 0 to 100, so the values used in the tests are valid positions. The kind matters because the header says that widgets are found by control id and kind tag. `Scrl` is the obvious tag for a scroll bar among those declared, though I infer from its name that `DDX_Scroll` looks for it.

For the combined exchange I add a small struct, `DialogValues`, whose members stand for the variables of a dialog and whose `DoDataExchange` lists one call for each of them. The alternative is to write the list as a lambda inside each test. Two tests need the same eight calls in the same order, and the order is part of what one of them checks, so a shared definition is safer than two copies that can drift apart.

The struct does not derive from `CWnd`. The fixture already owns an `ExchangeWnd` that runs whatever callable it is given, so a lambda that forwards to `values.DoDataExchange(pDX)` is enough. A second window class would need its own attach and detach, and would test nothing further about the exchange.

The numeric members start at -1 and the strings start empty. That choice serves the failure test. The controls I fill there hold 1 for the check box, 0 for the radio group, 2 for the combo box, 8 for the slider and 9 for the scroll bar, so a member that still holds -1 has not been read. An unchecked radio group or an empty combo box selection would legitimately give -1, but the radio group has a checked button and the combo box has a selected item in that test.

In the round trip, loading `values.scroll = 17` has to leave the scroll bar at 17, and loading `values.slider = 42` has to leave the slider at 42. I deliberately use different numbers for these two. If a call reached the neighbouring control by mistake, equal numbers would hide it. The radio index 2 and the combo index 1 differ for the same reason, and the widgets are checked directly after the load, before anything is read.

Before the read I change every one of the eight controls. The scroll bar goes from 17 to 9, the slider from 42 to 8, and the number field from 250 to the text "-3". After the read the members must hold 9, 8 and -3. Reading straight after loading would be weaker, because a read that did nothing at all would leave the loaded values in place and the test would pass. With changed controls, each stale member shows up as a mismatch.

The failure test puts "1-2" into control 101, the second field in the list. A minus after a digit is not an integer, so the exchange has to return FALSE with one recorded message. The name in control 100 comes earlier in the list, so its member already holds "kept". The members from `count` onwards must still hold their initial values, because the header says that a validation failure throws, and an exception leaves the list at that point.

This is worth stating in a test because it is a property that callers have to live with. After a refused input the dialog's members are a mixture of new and old values. A change that collected the values first and stored them only on success would look harmless, yet it would alter what callers find after a FALSE. The test therefore checks both sides of the failing field and not just the return value.

The same test then corrects the text to "12" and reads again. This time the exchange must return TRUE, `count` must be 12, and the members behind it must receive the control values 1, 0, 2, "other", 8 and 9. The message count has to stay at 1. This shows that the earlier refusal leaves nothing behind in the window that would stop the next `UpdateData`, which is the normal course when a user fixes a mistake and presses OK again.

Reading the list combo box gets a short test of its own. With the third item selected, `DDX_CBIndex` must replace a starting value of 7 with 2. With no selection it must give -1, and a starting value other than -1 makes that result meaningful. `DDX_CBString` on the same control must give "two" when the second item is selected, since the text of a list that cannot be typed into is the text of its current item.

The signal check needs the scroll bar too. The header promises that widgets are loaded with their signals blocked, and a scroll bar that emits `valueChanged` during a load would probably start a handler meant for the user's scrolling. I add a `scrollSpy` and load `pos`, which is 30, into both the slider and the scroll bar. The scroll bar starts at 0, so 30 is a real change. The test confirms that the value arrived before it expects a count of 0, otherwise silence could simply mean that nothing happened.

I leave out positions beyond the range. Qt keeps a scroll bar's value within its limits, but whether `DDX_Scroll` passes such a value on or refuses it is not something the header states, and a test should not invent that rule. The new expectations rest on the declared contract and on ordinary Qt behaviour, so the program itself needs no change. The only new dependency is the `QScrollBar` header, which belongs to the Qt widgets module that the tests already use.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -80,6 +81,33 @@
         // nothing.
         if (exchange)
             exchange(pDX);
+    }
+};
+
+// The members of a dialog together with the one list of calls that loads and reads them. The
+// initial values differ from what the tests put into the controls, so a member that was not read
+// can be recognised.
+struct DialogValues
+{
+    CString name;
+    int count = -1;
+    int checked = -1;
+    int choice = -1;
+    int index = -1;
+    CString typed;
+    int slider = -1;
+    int scroll = -1;
+
+    void DoDataExchange(CDataExchange* pDX)
+    {
+        DDX_Text(pDX, 100, name);
+        DDX_Text(pDX, 101, count);
+        DDX_Check(pDX, 120, checked);
+        DDX_Radio(pDX, 140, choice);
+        DDX_CBIndex(pDX, 150, index);
+        DDX_CBString(pDX, 151, typed);
+        DDX_Slider(pDX, 160, slider);
+        DDX_Scroll(pDX, 161, scroll);
     }
 };
 
@@ -115,6 +143,8 @@
         editCombo->setEditable(true);
         slider = Add<QSlider>(160, ControlKind::Slid);
         slider->setRange(0, 100);
+        scroll = Add<QScrollBar>(161, ControlKind::Scrl);
+        scroll->setRange(0, 100);
         groupBox = Add<QGroupBox>(170, ControlKind::GBox);
         push = Add<QPushButton>(171, ControlKind::Bton);
         ASSERT_TRUE(wnd.Attach(form.get()));
@@ -172,6 +202,7 @@
     QComboBox* combo = nullptr;
     QComboBox* editCombo = nullptr;
     QSlider* slider = nullptr;
+    QScrollBar* scroll = nullptr;
     QGroupBox* groupBox = nullptr;
     QPushButton* push = nullptr;
 };
@@ -483,8 +514,102 @@
     EXPECT_EQ(lastId, 999);
 }
 
+TEST_F(DataExchangeTest, OneListOfCallsLoadsAndReadsADialog)
+{
+    DialogValues values;
+    values.name = "draft";
+    values.count = 250;
+    values.checked = 1;
+    values.choice = 2;
+    values.index = 1;
+    values.typed = "free";
+    values.slider = 42;
+    values.scroll = 17;
+    const auto exchange = [&](CDataExchange* pDX) { values.DoDataExchange(pDX); };
+    ASSERT_TRUE(Exchange(FALSE, exchange));
+    EXPECT_EQ(edit->text(), QStringLiteral("draft"));
+    EXPECT_EQ(other->text(), QStringLiteral("250"));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(groupButtons[2]->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(editCombo->currentText(), QStringLiteral("free"));
+    EXPECT_EQ(slider->value(), 42);
+    EXPECT_EQ(scroll->value(), 17);
+
+    // Every control changes, so a member that keeps its loaded value is noticed.
+    edit->setText(QStringLiteral("final"));
+    other->setText(QStringLiteral("-3"));
+    check->setChecked(false);
+    groupButtons[0]->setChecked(true);
+    combo->setCurrentIndex(2);
+    editCombo->setEditText(QStringLiteral("other"));
+    slider->setValue(8);
+    scroll->setValue(9);
+    ASSERT_TRUE(Exchange(TRUE, exchange));
+    EXPECT_STREQ(values.name.GetString(), "final");
+    EXPECT_EQ(values.count, -3);
+    EXPECT_EQ(values.checked, 0);
+    EXPECT_EQ(values.choice, 0);
+    EXPECT_EQ(values.index, 2);
+    EXPECT_STREQ(values.typed.GetString(), "other");
+    EXPECT_EQ(values.slider, 8);
+    EXPECT_EQ(values.scroll, 9);
+}
+
+TEST_F(DataExchangeTest, RefusedFieldKeepsEarlierMembersAndSkipsLaterOnes)
+{
+    edit->setText(QStringLiteral("kept"));
+    other->setText(QStringLiteral("1-2"));
+    check->setChecked(true);
+    groupButtons[0]->setChecked(true);
+    combo->setCurrentIndex(2);
+    editCombo->setEditText(QStringLiteral("other"));
+    slider->setValue(8);
+    scroll->setValue(9);
+    DialogValues values;
+    const auto exchange = [&](CDataExchange* pDX) { values.DoDataExchange(pDX); };
+    EXPECT_FALSE(Exchange(TRUE, exchange));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_STREQ(values.name.GetString(), "kept");
+    EXPECT_EQ(values.count, -1);
+    EXPECT_EQ(values.checked, -1);
+    EXPECT_EQ(values.choice, -1);
+    EXPECT_EQ(values.index, -1);
+    EXPECT_TRUE(values.typed.IsEmpty());
+    EXPECT_EQ(values.slider, -1);
+    EXPECT_EQ(values.scroll, -1);
+
+    // Once the text is corrected, the same list runs to its end without another message.
+    other->setText(QStringLiteral("12"));
+    ASSERT_TRUE(Exchange(TRUE, exchange));
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(values.count, 12);
+    EXPECT_EQ(values.checked, 1);
+    EXPECT_EQ(values.choice, 0);
+    EXPECT_EQ(values.index, 2);
+    EXPECT_STREQ(values.typed.GetString(), "other");
+    EXPECT_EQ(values.slider, 8);
+    EXPECT_EQ(values.scroll, 9);
+}
+
+TEST_F(DataExchangeTest, ListCombosAreReadByIndexAndByText)
+{
+    int index = 7;
+    combo->setCurrentIndex(2);
+    ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* pDX) { DDX_CBIndex(pDX, 150, index); }));
+    EXPECT_EQ(index, 2);
+    combo->setCurrentIndex(-1);
+    ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* pDX) { DDX_CBIndex(pDX, 150, index); }));
+    EXPECT_EQ(index, -1);
+    combo->setCurrentIndex(1);
+    CString text;
+    ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* pDX) { DDX_CBString(pDX, 150, text); }));
+    EXPECT_STREQ(text.GetString(), "two");
+}
+
 TEST_F(DataExchangeTest, LoadingEmitsNoSignals)
 {
+    QSignalSpy scrollSpy(scroll, &QScrollBar::valueChanged);
     QSignalSpy editSpy(edit, &QLineEdit::textChanged);
     QSignalSpy checkSpy(check, &QCheckBox::stateChanged);
     QSignalSpy radioSpy(radio, &QRadioButton::toggled);
@@ -516,14 +641,16 @@
         DDX_CBIndex(pDX, 150, idx);
         DDX_CBString(pDX, 151, s);
         DDX_Slider(pDX, 160, pos);
+        DDX_Scroll(pDX, 161, pos);
     }));
     // Confirms that the values arrived; without that, the missing signals would prove nothing.
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     EXPECT_TRUE(groupButtons[1]->isChecked());
     EXPECT_FALSE(groupButtons[0]->isChecked());
     EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(scroll->value(), 30);
     for (QSignalSpy* spy : {&editSpy, &checkSpy, &radioSpy, &groupSpy, &otherButtonSpy, &comboSpy,
-                            &editComboSpy, &sliderSpy})
+                            &editComboSpy, &sliderSpy, &scrollSpy})
         EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
     // The silence must end with the exchange, or the user's later changes would go unnoticed.
     EXPECT_FALSE(edit->signalsBlocked());
